The simple_singleton tests check destroyed() once, after an exit hook has run on a live object, so an implementation that always answers true would still pass. Readers racing the hook may also end with any fatal error, not just the one for a destroyed singleton.

Please have the tests pin down that destroyed() is false before the hook, after a failed or self-dependent construction, and after a different singleton's hook. The racing readers should accept just the documented error. A hook that runs after a failed creation should be covered too. Callers need to tell shutdown apart from other failures.

The contract of simple_singleton has two ways to tell a caller that the object is gone: destroyed() returns true, and instance() throws exceptions::fatal with code 0xC0000005 and the text "Singleton already destroyed". The tests are thorough about the second signal in the sequential cases and weak about the first. They are also weak about the second signal in the racing case. I want both signals to mean that this singleton's own exit hook has run, and nothing else.

The assertion on destroyed() in AfterTheExitHookUseIsFatalAndCopiesKeepTheObject follows S::exit_hook() and expects true. Nothing in front of the hook expects false. Suppose destroyed() ignored the state word and returned true even for a fresh state of 0. The present assertion would see true and pass. With a check between S::instance() and S::exit_hook(), the same fault gives true where false is expected, and the test fails at the right place.

The never-created case deserves the same treatment, because its state differs from that of a live singleton: no object has been made when the hook runs. Today that test goes straight to the hook and then looks at the fatal error and the creation count. I ask destroyed() before and after the hook, and I also check that Tracked<3>::created is still 0 after the first question. A status query that constructed the object as a side effect would be a poor surprise during shutdown, and this check catches it before the hook enters the picture.

The racing readers have a different gap. Their catch clause takes any exceptions::fatal, increments fatal_seen and returns. The same exception type also reports a constructor that needs its own singleton, so the type alone does not identify the cause. If instance() wrongly threw a fatal with code -1 and some other text while the hook was running, all four readers would count it, fatal_seen would be 4, and the test would pass. Comparing the code and the text inside the catch turns that case into a failure, since -1 is 0xFFFFFFFF as an unsigned 32-bit value and not 0xC0000005.

The comparison already exists inside expect_destroyed_fatal, but that helper takes a callable and treats a normal return as a failure. A reader may legitimately get the object many times before the hook wins, so it cannot use the helper as it stands. I therefore move the two expectations into a small function that takes the caught exception, expect_destroyed_error, and call it from both the helper and the readers. Copying the two expectations into the loop would work as well, but then the code and the text would be written down twice and could drift apart.

The new checks in the reader threads are EXPECT checks, so a mismatch does not stop the thread: it still increments fatal_seen and returns. That matters because the loop has no other normal exit, and a wrong error should show up as a failed expectation, not as a test that never finishes. The reader body already uses a gtest assertion on the returned pointer, so checking from these threads is nothing new for the test.

For NeedsItself the existing expectation is that instance() throws a fatal. That is right, but it leaves open whether the failure also marks the singleton as destroyed. It should not, because no hook has run. I add a check that destroyed() is false afterwards. I do not pin the message or the code of that fatal, because the documented contract only promises that it is fatal and does not deadlock.

FailedCreationIsTriedAgainByTheNextCaller shows a failure followed by a success. The missing sequence is a failure followed by the hook. I add a type whose constructor always throws and counts its attempts. The first instance() gives the std::runtime_error and leaves attempts at 1, and destroyed() is still false. After the hook, destroyed() is true and instance() must give the documented fatal error. The attempts counter must stay at 1; if instance() tried the constructor before looking at the state, it would reach 2 and the caller would get a runtime_error again.

The last case is the scope of the hook. Each instantiation of the template has its own static state, and the tests themselves depend on that when they use different types to stay independent. No test says so directly. I create Tracked<5> and Tracked<6>, run the hook of the first one only, and expect the second to report false, return the same pointer as before, and have one creation and no destruction. The first object has no outside copy, so its destruction count must be 1 as soon as its hook returns. A state shared by accident between types would make the second singleton throw or report true.

I considered adding a destroyed() check inside the readers' success path as well, and I leave it out. Between a successful instance() and a following destroyed() the hook may run, so either answer is correct there and an assertion would fail at random. The false answers are therefore checked only at points where no other thread can be running the hook of the same singleton.

I also leave out a second call to exit_hook() on the same singleton. The header describes the state after the hook has run, but it makes no explicit promise about repeated calls, and a test should not invent one. The same caution applies to the order in which the hook marks the state and releases the object.

The opening comment needs to follow. It says that each test has its own singleton, which is no longer exact once one test uses two of them, so I reword it to say that no two tests share a type. That is the property that keeps counters at zero at the start of a test, and the new type numbers 5 and 6 respect it. No production code changes, and every expectation that exists today stays in force.

@@ -1,9 +1,10 @@
 /*
  * Tests for simple_singleton: one shared object on racing first use, a fatal error once exit_hook
  * has run, objects kept alive by callers' copies, no object created after the hook, a
- * self-dependent constructor that fails instead of hanging, and a failed construction that is
- * tried again. Each test uses its own Tracked<N> or type, so each has its own singleton and starts
- * with counters at zero.
+ * self-dependent constructor that fails instead of hanging, a failed construction that is tried
+ * again until the hook runs, and destroyed() turning true only with the singleton's own hook. No
+ * two tests share a Tracked<N> or other type, so each test has its own singletons and starts with
+ * counters at zero.
  */
 #include "core/process/simple_singleton.h"
 
@@ -30,15 +31,21 @@
   static inline std::atomic<int> destroyed{0};
 };
 
-// Passes only if `use` throws exceptions::fatal with this code and message; a normal return fails
-// the test, and any other exception escapes to gtest.
+// Checks that `e` reports use after the exit hook and not some other fatal condition, such as a
+// constructor that needs its own singleton.
+void expect_destroyed_error(const exceptions::fatal& e) {
+  EXPECT_EQ(static_cast<std::uint32_t>(e.code()), 0xC0000005u);
+  EXPECT_STREQ(e.what(), "Singleton already destroyed");
+}
+
+// Passes only if `use` throws the exceptions::fatal that expect_destroyed_error accepts; a normal
+// return fails the test, and any other exception escapes to gtest.
 void expect_destroyed_fatal(const std::function<void()>& use) {
   try {
     use();
     FAIL() << "use after the exit hook must be fatal";
   } catch (const exceptions::fatal& e) {
-    EXPECT_EQ(static_cast<std::uint32_t>(e.code()), 0xC0000005u);
-    EXPECT_STREQ(e.what(), "Singleton already destroyed");
+    expect_destroyed_error(e);
   }
 }
 
@@ -65,6 +72,8 @@
 TEST(SimpleSingleton, AfterTheExitHookUseIsFatalAndCopiesKeepTheObject) {
   using S = simple_singleton<Tracked<2>>;
   std::shared_ptr<Tracked<2>> kept = S::instance();
+  // A live singleton is not destroyed; only the hook below changes the answer.
+  EXPECT_FALSE(S::destroyed());
   S::exit_hook();
   EXPECT_TRUE(S::destroyed());
   expect_destroyed_fatal([] { S::instance(); });
@@ -79,8 +88,12 @@
 
 TEST(SimpleSingleton, NeverCreatedBeforeTheExitHookStaysUncreated) {
   using S = simple_singleton<Tracked<3>>;
+  // An unused singleton is not destroyed, and asking must not construct the object.
+  EXPECT_FALSE(S::destroyed());
+  EXPECT_EQ(Tracked<3>::created.load(), 0);
   // Running the hook before any instance() call must not construct the object.
   S::exit_hook();
+  EXPECT_TRUE(S::destroyed());
   expect_destroyed_fatal([] { S::instance(); });
   EXPECT_EQ(Tracked<3>::created.load(), 0);
 }
@@ -103,7 +116,9 @@
         try {
           auto object = S::instance();
           ASSERT_NE(object, nullptr);
-        } catch (const exceptions::fatal&) {
+        } catch (const exceptions::fatal& e) {
+          // Losing the race must give the same error as any later use, not just any fatal one.
+          expect_destroyed_error(e);
           ++fatal_seen;
           return;
         }
@@ -127,6 +142,8 @@
 
 TEST(SimpleSingleton, ConstructorThatNeedsItsOwnSingletonThrowsInsteadOfDeadlocking) {
   EXPECT_THROW(simple_singleton<NeedsItself>::instance(), exceptions::fatal);
+  // Only the construction failed. No exit hook has run, so the singleton is not destroyed.
+  EXPECT_FALSE(simple_singleton<NeedsItself>::destroyed());
 }
 
 struct FailsOnce {
@@ -146,5 +163,41 @@
   EXPECT_EQ(FailsOnce::attempts, 2);
 }
 
+struct AlwaysFails {
+  AlwaysFails() {
+    ++attempts;
+    throw std::runtime_error("every attempt fails");
+  }
+  static inline int attempts = 0;
+};
+
+TEST(SimpleSingleton, ExitHookAfterAFailedCreationEndsTheRetries) {
+  using S = simple_singleton<AlwaysFails>;
+  EXPECT_THROW(S::instance(), std::runtime_error);
+  // The caller got the constructor's own error; the singleton is still open for another attempt.
+  EXPECT_FALSE(S::destroyed());
+  S::exit_hook();
+  EXPECT_TRUE(S::destroyed());
+  expect_destroyed_fatal([] { S::instance(); });
+  // The call after the hook fails without running the constructor again.
+  EXPECT_EQ(AlwaysFails::attempts, 1);
+}
+
+TEST(SimpleSingleton, ExitHookOfOneSingletonLeavesAnotherInUse) {
+  using Ended = simple_singleton<Tracked<5>>;
+  using Live = simple_singleton<Tracked<6>>;
+  Ended::instance();
+  std::shared_ptr<Tracked<6>> before = Live::instance();
+  Ended::exit_hook();
+  EXPECT_TRUE(Ended::destroyed());
+  // No caller kept a copy of this object, so the hook released the last reference.
+  EXPECT_EQ(Tracked<5>::destroyed.load(), 1);
+  // The other singleton still hands out the object it made before that hook ran.
+  EXPECT_FALSE(Live::destroyed());
+  EXPECT_EQ(Live::instance(), before);
+  EXPECT_EQ(Tracked<6>::created.load(), 1);
+  EXPECT_EQ(Tracked<6>::destroyed.load(), 0);
+}
+
 }  // namespace
 }  // namespace vrl::lifetime
